The status window can lag while the cache reader is held up. Track progress and write cache values that were held back to limit update traffic are not sent by the reader when it waits a long time for room, or waits for its writer to end. During such waits the window should show how far the reader has got, without extra updates when the recorder keeps pace.

`TStatusPage` and `CacheFillBar` both limit their updates to one every `kProgressInterval`, which is 20 ms. A value set inside that interval is held back until a later update carries it or until somebody calls `FlushProgress` or `Flush`. The status page's own contract says that a worker should flush before it waits for something slow. The reader has two such waits, the `WaitForRoom` loop in `QueuePacket` and the wait on `writerEnded_` in `EndPair`, and it flushes before neither of them. Until the writer happens to report something, the window can therefore show less than the reader has done.

The short track is the clearest case. Suppose the reader queues 5 packets within a few milliseconds, so that its last track progress is probably still held back. `EndPair(false)` starts the writer and goes straight into `writerEnded_->wait(false)`. If the recorder needs seconds before its first write, the track bar can stay behind for that long. With the change, the held values are posted just before the wait. The full cache is similar: with 31 packets waiting and a first write of 500 ms, the present loop polls about every 10 ms and sends nothing itself. The new loop sends the held values once about 20 ms have passed.

The simplest approach would be to flush before every `WaitForRoom`, but that defeats the throttle. A fast reader finds the cache full for nearly every packet, so each packet would wake the window, which is the cost the interval exists to avoid. I therefore take the time when the wait begins and flush only once it has lasted `kProgressInterval`. Further passes of the same wait may call the flush again, but both flush functions post only when something is held back, so an idle wait adds no traffic. `EndPair` runs once per reader, so it can flush unconditionally before it waits.

Both places need the same pair of calls, so a small function local to this source file makes them and the class declaration stays as it is. The calls only post and never wait for the user-interface thread, so the reader cannot get stuck there. The posted fill update reads `packets_` when it runs. That is safe, because the reader is still running when it posts, and its own end handler is queued after those updates. Cancel and the writer's end keep their handling: `lastPass` still returns true right after the wait, before the new check.

A test should use a writer that blocks before taking its first packet. For a short track, it should check that the track bar reaches the reader's last value while the writer is still blocked. For a full cache, it should check the same after a wait longer than `kProgressInterval`. A third case with a fast writer should confirm that the number of updates does not grow with the number of packets.

@@ -1,9 +1,21 @@
 #include "recording/cache_reader.h"
 
+#include <chrono>
 #include <string>
 #include <utility>
 
 namespace kl {
+
+namespace {
+
+// Posts the progress and the cache fill held back by the update interval, if any, so that the
+// window is up to date while the reader waits. Never waits for the window itself.
+void ShowHeldProgress(TStatusPage& status, CacheFillBar& fillBar) {
+  fillBar.Flush();
+  status.FlushProgress();
+}
+
+}  // namespace
 
 CacheReader::CacheReader(UiThread& ui, TStatusPage& status, TPacketList& packets)
     : StatusWorker(ui, status), status_(status), packets_(packets), fillBar_(ui, status, packets) {}
@@ -35,12 +47,18 @@
 
 bool CacheReader::QueuePacket(std::unique_ptr<TPacket> packet) {
   if (!writerStarted_ && packets_.Count() > kCacheSlots - 1) StartWriter();
+  const auto waitStart = std::chrono::steady_clock::now();
   for (;;) {
     const bool lastPass = status_.CancelRequested() || WriterEnded();
     if (packets_.Count() <= kCacheSlots - 1) break;
     // Woken as soon as the writer takes a packet; the limit brings Cancel in.
     packets_.WaitForRoom(kCachePollInterval);
     if (lastPass) return true;  // the packet is freed here
+    // Only a long wait is worth an update of its own: a recorder that keeps pace ends the wait
+    // sooner, and the next regular update shows what is held back.
+    if (std::chrono::steady_clock::now() - waitStart >= kProgressInterval) {
+      ShowHeldProgress(status_, fillBar_);
+    }
   }
   packets_.Add(std::move(packet));
   ShowCacheFill();
@@ -52,7 +70,11 @@
   // expects the sectors that will now never come and must not wait for them.
   if (stoppedEarly && !status_.CancelRequested() && !WriterEnded()) status_.SetError();
   if (!stoppedEarly && !writerStarted_) StartWriter();
-  if (writerStarted_) writerEnded_->wait(false);
+  if (writerStarted_) {
+    // The writer may take long over what is still queued, or over its start.
+    ShowHeldProgress(status_, fillBar_);
+    writerEnded_->wait(false);
+  }
 }
 
 void CacheReader::Execute() {
